The tests for `SemanticVersion` look at a version through `toQString` and comparisons, so wrong results from `major()`, `preRelease()` or `build()`, or from the other text outputs, would pass unnoticed. Please check the five accessors, an absent pre-release and build, the default version, `presentationText` and the `std::ostream` output. Constructor refusals of builds also need more than the single '+' case, and leading zeros and empty identifiers need checking beyond the start of a pre-release. Finally, one refused text that is wrongly accepted should not hide the texts after it, and the report should identify even an empty one.

The tests in these places judge a `SemanticVersion` by what `toQString` returns and by whether two versions compare equal. Those are good checks of consistency, but they do not say which part a piece of text ended up in. The class also offers `major()`, `minor()`, `patch()`, `preRelease()` and `build()`, and callers can reasonably depend on each of them. If two accessors returned each other's members, the round trip through text could still succeed, provided that `toQString` reads the members directly.

A build that contains a hyphen shows the gap best. For `1.2.3+a-b`, the right reading is no pre-release and the build `a-b`. Under the present checks, a text of this shape only has to come back unchanged from `toQString` and compare according to its place in the ordering table. An accessor that reported `b` as a pre-release would not be caught by that. The new test `tellsItsParts` requires `preRelease()` to be empty and `build()` to equal `a-b`, so such a mistake fails directly.

For the numbers I want three different values, since equal values cannot reveal a swap. The text `1.20.255-0a.x-1+007` gives 1, 20 and 255, where 255 is also the largest number the class accepts. Its pre-release `0a.x-1` holds a hyphen of its own and an identifier that starts with a zero without being a number. Its build `007` is a number with leading zeros, which the rules forbid in a pre-release but not in a build. One text therefore exercises all five accessors.

The optional parts deserve their own checks, because `std::nullopt` and an empty string mean different things to this class. The version `1.2.3-a` must have no build, just as `1.2.3+a-b` must have no pre-release. I compare the optionals with `QVERIFY` rather than `QCOMPARE`, which avoids depending on how the installed Qt prints a `std::optional`. The numbers use `QCOMPARE` with `std::uint8_t` on both sides, so a failure shows the actual value.

The default constructor is documented as giving 0.0.0, and comparing `SemanticVersion()` with the version read from `0.0.0` pins that down. Because `==` is defaulted over all members, this comparison also covers the two optionals. It would fail if a default version carried a pre-release or a build, even an empty one.

For the text outputs, the loop that already reads every form of the ordering table is the natural place. It holds the original text and the parsed version side by side, so each form gets the extra checks without a second table. `presentationText` is declared to give the same as `toQString`. The stream operator probably writes the same text as well, since the project's debug stream helper is built on the idea that each value has one text form. I compare both outputs with the input text itself, so a mistake shared with `toQString` cannot cancel out.

The refusal test has a different weakness. It calls `fromText` in a loop and runs `QFAIL(text)` when no `UpdateError` arrives. `QFAIL` returns from the test function, so the first accepted text ends the run and nothing after it is tried. If the empty text were accepted, the failure message would also be empty. If `1.2.3-+b` and the text with the Arabic digit were both accepted, only the first of them would be reported.

Turning the list into Qt Test data rows solves both problems. The loop moves into `refusesWhatIsNoVersion_data`, and the test function reads one text through the existing `rowOf` helper, which expects a column called `row`. Each text then passes or fails by itself. I considered collecting the failures in a list and reporting them at the end, but that would rebuild by hand what the data rows already provide. `QVERIFY_THROWS_EXCEPTION` is already used in the constructor test, so the hand-written try block is no longer needed either.

The row names need a little care, because one of the texts probably contains a line break and another is empty. Passing the string through `QDebug::toString` puts quotes around it and escapes control characters. The empty text is then named by a pair of quotes, and a line break appears as an escape instead of splitting the log line. The value in the row remains the raw string, so `fromText` receives exactly what it receives today.

Two texts join that list. The present `1.2.3-01` has the forbidden number as the first identifier, so an implementation that looked only at the start of the pre-release would pass. `1.2.3-a.01` closes that hole. `1.2.3-.a` puts the empty identifier at the front, whereas `1.2.3-a..b` and `1.2.3-a.` have it in the middle and at the end. The declared contract requires `UpdateError` for both.

The constructor needs the same attention, since its arguments do not pass through `fromText`. At present it is checked with three bad pre-releases but only one bad build, `a+b`. I add `a..b` and `a.01` for the pre-release, and the empty string and `a..b` for the build. The rules differ in one respect, namely that a build may have a leading zero. I therefore also require a version built with `01` to be accepted and written as `1.2.3+01`; otherwise an overly strict check shared by both parts would go unseen here.

@@ -3,6 +3,9 @@
 
 #include "updating/errors.h"
 #include "updating/semantic_version.h"
+
+#include <cstdint>
+#include <sstream>
 
 using kiv::updating::SemanticVersion;
 using kiv::updating::UpdateError;
@@ -28,6 +31,11 @@
                 // it was read from, build part included.
                 versions.append({row, SemanticVersion::fromText(text)});
                 QCOMPARE(toQString(versions.back().second), text);
+                // The text for the user and the one on a std::ostream must be the same.
+                QCOMPARE(presentationText(versions.back().second), text);
+                std::ostringstream out;
+                out << versions.back().second;
+                QCOMPARE(QString::fromStdString(out.str()), text);
             }
         }
         // Every pair is compared: <=> and == must follow list order, so even forms of one row that
@@ -43,8 +51,26 @@
         }
     }
 
-    void refusesWhatIsNoVersion()
+    void tellsItsParts()
     {
+        const auto version = SemanticVersion::fromText(u"1.20.255-0a.x-1+007"_s);
+        QCOMPARE(version.major(), std::uint8_t(1));
+        QCOMPARE(version.minor(), std::uint8_t(20));
+        QCOMPARE(version.patch(), std::uint8_t(255));
+        QVERIFY(version.preRelease() == u"0a.x-1"_s);
+        QVERIFY(version.build() == u"007"_s);
+        // The hyphen in a build begins no pre-release, and a part that the text lacks is absent.
+        const auto built = SemanticVersion::fromText(u"1.2.3+a-b"_s);
+        QVERIFY(!built.preRelease().has_value());
+        QVERIFY(built.build() == u"a-b"_s);
+        QVERIFY(!SemanticVersion::fromText(u"1.2.3-a"_s).build().has_value());
+        // Without any parts it is zero.
+        QCOMPARE(SemanticVersion(), SemanticVersion::fromText(u"0.0.0"_s));
+    }
+
+    void refusesWhatIsNoVersion_data()
+    {
+        QTest::addColumn<QString>("row");
         // Each text must raise UpdateError: missing or extra parts, leading zeros, signs, white
         // space, parts above 255, empty or badly formed pre-release and build parts, and digits
         // that are not ASCII.
@@ -66,6 +92,8 @@
                                  "99999999999999999999.0.0",
                                  "1.2.3-",
                                  "1.2.3-01",
+                                 "1.2.3-a.01",
+                                 "1.2.3-.a",
                                  "1.2.3-a..b",
                                  "1.2.3-a.",
                                  "1.2.3-a_b",
@@ -75,14 +103,17 @@
                                  "1.2.3+a+b",
                                  "1.2.3-+b",
                                  "\xd9\xa1.0.0"}) {
-            try {
-                (void)SemanticVersion::fromText(QString::fromUtf8(text));
-                // Reached only when fromText returned without throwing, and the text is reported
-                // as the failure.
-                QFAIL(text);
-            } catch (const UpdateError &) {
-            }
+            // Each text is a row of its own, named by its quoted form with control characters
+            // escaped, so that the empty text has a name too.
+            const QString row = QString::fromUtf8(text);
+            QTest::newRow(qPrintable(QDebug::toString(row))) << row;
         }
+    }
+
+    void refusesWhatIsNoVersion()
+    {
+        const auto text = rowOf<QString>();
+        QVERIFY_THROWS_EXCEPTION(UpdateError, (void)SemanticVersion::fromText(text));
     }
 
     void takesItsPartsForWhatTheyAre()
@@ -90,11 +121,14 @@
         // Parts given to the constructor must equal the same version read from text.
         QCOMPARE(SemanticVersion(1, 2, 3, u"rc.1"_s, u"5"_s),
                  SemanticVersion::fromText(u"1.2.3-rc.1+5"_s));
-        // A pre-release with a '+', an empty one and one with a leading zero are refused, and so
-        // is a build with a '+'; std::nullopt, unlike an empty string, means no pre-release.
-        for (const QString &preRelease : {u"rc+5"_s, QString(), u"01"_s})
+        // A pre-release with a '+', an empty one, one with an empty identifier and one with a
+        // leading zero in a number are refused; std::nullopt, unlike an empty string, means none.
+        for (const QString &preRelease : {u"rc+5"_s, QString(), u"a..b"_s, u"01"_s, u"a.01"_s})
             QVERIFY_THROWS_EXCEPTION(UpdateError, SemanticVersion(1, 2, 3, preRelease));
-        QVERIFY_THROWS_EXCEPTION(UpdateError, SemanticVersion(1, 2, 3, std::nullopt, u"a+b"_s));
+        // A build is refused for the same faults but for the leading zero, which it may have.
+        for (const QString &build : {u"a+b"_s, QString(), u"a..b"_s})
+            QVERIFY_THROWS_EXCEPTION(UpdateError, SemanticVersion(1, 2, 3, std::nullopt, build));
+        QCOMPARE(toQString(SemanticVersion(1, 2, 3, std::nullopt, u"01"_s)), u"1.2.3+01"_s);
     }
 };
 
